Several button and check box tests pass even when the behaviour they name is broken. Silence checks succeed when a widget has no sound, and the button's Return keys are only counted. A check box could ignore direct state changes, stay mute on one Return code, or keep its normal picture while highlighted. The sheet check box test cannot tell a truncated cell height from a rounded one, and it skips the highlight icon. Make these tests fail in such cases, without changing the widgets, so that a green run can be trusted.

The common fault in these tests is that a check can succeed for the wrong reason. None of them asserts anything false, so they are green today and should stay green. What they lack is the power to turn red when a widget misbehaves. I treat this as a bug in the test logic and sharpen the checks where I can point to a concrete defect that would slip past them.

The first case is the key loop of the button test. It compares `_window.take().size()` with 1 or 0, depending on `k.clicks`. If Return sent `buttonClick 12`, or some other notification, the size would still be 1 and the check would pass. Comparing the whole list with `Events{"buttonClick 11"}` or an empty `Events{}` closes that hole. It still demands exactly one event for the two Return codes and no event for the other keys.

The second case concerns silence. `takePlayed()` returns false for a null sound as well as for a sound that was not started. The disabled button test expects false for both the rollover and the click sound, so it would also pass if neither sound had ever been loaded. I assert that each sound exists immediately before its silence check. Changing `takePlayed()` itself is not the right remedy, because it is a shared helper and its answer for null is deliberate.

The button without a parent has the same weakness in a stronger form. Its two checks expect no sound and an empty event list, and a button that never reacts to anything satisfies both. The event check is especially weak, because a button that is not attached to `_window` has no obvious way to reach it. A non-null click sound helps, but it does not prove that the missing parent is the cause of the silence.

I therefore add a counter-check to that test. After the silent part, the same button is attached to `_window` and released once more at the same position. It must then report `buttonClick 11` and play its click sound. Only the parent differs between the two halves, so the silence can be attributed to it. The button is a local variable, so it is destroyed at the end of the test body, before the fixture's window, and its destructor detaches it from its parent.

In the check box test, the three key presses share one event check and one sound check. The event list is exact, so a wrong toggle would be noticed. The sound is different, because `takePlayed()` only says whether the effect was started since the previous call. If code 13 played the sound and code 10 did not, the single check after all three keys would still see true. A sound wrongly played for `'x'` would be hidden in the same way.

I give each key its own row with the expected state, events and sound, and I take both records after every press. Starting from a checked box, 13 must leave it unchecked with `checkBoxChanged 4 0`, and 10 must leave it checked with `checkBoxChanged 4 1`. The `'x'` key must leave it checked with no event and no sound. The mouse click before them gets its own event check too, so that its event is not carried over into the first row.

The direct setters have the plainest gap. The box is checked when `uncheck()`, `setCheckState(true)` and `check()` run, and the two checks after them look only at events and sounds. Suppose `uncheck()` did nothing. The state would then be true after all three calls, which is also the correct final state. With the new lines, `EXPECT_FALSE(box.isChecked())` directly after `uncheck()` fails at once.

I also reorder those calls so that every one of them has to change the state. From true, `uncheck()` gives false, `check()` gives true, `setCheckState(false)` gives false and `setCheckState(true)` gives true. In the present order, `check()` is called on a box that is already checked, so reading the state after it would prove nothing. The sequence still ends with a checked box, which the rest of the test probably relies on. The checks that no event and no sound was recorded still follow the whole group.

The highlight test of the check box promises in its name that the highlight box is drawn, yet it reads `getCurrentBoxIcon()` only once, before the pointer moves. A box that sets its flag and keeps drawing the normal picture would pass. I remember the icon at the start and require a different, non-null icon at the corner (416, 284). It must also differ from the check mark's icon. At x = 417 the first icon must be back.

I considered reaching the protected icon members through a small subclass, so that the highlight icon could be named exactly. That would tie the test to the storage of the widget. `getCurrentBoxIcon()` is public and is meant to answer which box icon is drawn in the current state, so comparing its results before, during and after the highlight tests what a player would see. It also needs no further helper.

The sheet check box test has a flaw in its input. Its comment says that fractions are cut off, not rounded, and that both sizes become 32. The height passed is 32.2, however, which becomes 32 either way. With 32.8, truncation still gives 32, while rounding gives 33. The flipped y depends on the height, so a height rounded on its own would give `SHEET_ROWS - 20 - 33` instead of the expected `SHEET_ROWS - 20 - 32`. The frame's width was never compared either, although the comment speaks of both sizes.

That test also claims to cover every icon, but it looks at the frame of the check mark only, and at the anchors of the mark and the current box icon. The highlight icon is never examined. With the top left anchor at (100, 200) and a side of 32, the box spans x 100..132 and y 168..200, so moving the pointer to (116, 184) lights it. I can then run the same anchor and frame checks over the normal, highlight and check mark icons, because the constructor cuts the same cell from all three sheets.

A few assertions have to be fatal. A null sound makes the silence check after it meaningless, and a null icon or frame would be dereferenced on the next line, so those use `ASSERT_NE`. In the sheet test I also stop if the pointer does not light the box or if the lit icon equals the normal one, since the loop would then examine the normal icon twice and miss the highlight icon. The remaining comparisons stay non-fatal, so one run can show several mismatches together.

@@ -64,7 +64,8 @@
   } const keys[] = {{13, true}, {10, true}, {' ', false}, {27, false}, {'a', false}};
   for (const auto& k : keys) {
     button->keyPressed(k.key);
-    EXPECT_EQ(_window.take().size(), k.clicks ? 1u : 0u) << static_cast<int>(k.key);
+    // The whole list is compared, so that a wrong event or id fails as well as a wrong number.
+    EXPECT_EQ(_window.take(), k.clicks ? Events{"buttonClick 11"} : Events{}) << static_cast<int>(k.key);
     EXPECT_EQ(takePlayed(button->clickSound()), k.clicks) << static_cast<int>(k.key);
   }
 }
@@ -77,10 +78,14 @@
   EXPECT_EQ(button->getCurrentIcon(), button->getNormalIcon());
   button->mouseMoved(400.0, 300.0);
   EXPECT_FALSE(button->isHighlighted());
+  // takePlayed() also answers false when there is no sound at all, so silence only counts once the
+  // sound is known to exist.
+  ASSERT_NE(button->rolloverSound(), nullptr);
   EXPECT_FALSE(takePlayed(button->rolloverSound()));
   button->leftMouseButtonReleased(400.0, 300.0);
   button->keyPressed(13);
   EXPECT_TRUE(_window.take().empty());
+  ASSERT_NE(button->clickSound(), nullptr);
   EXPECT_FALSE(takePlayed(button->clickSound()));
 }
 
@@ -99,10 +104,17 @@
   // parent to tell, even the click sound is left out.
   Probe<UiButton> button(_application, 11, "ui_normal.png", "ui_lit.png", 400.0, 300.0, -10.0, 100.0, 50.0,
                          true);
+  ASSERT_NE(button.clickSound(), nullptr);
   button.leftMouseButtonReleased(400.0, 300.0);
   button.keyPressed(13);
   EXPECT_FALSE(takePlayed(button.clickSound()));
   EXPECT_TRUE(_window.take().empty());
+
+  // The same button clicks as soon as it has a parent, so the missing parent alone kept it silent.
+  _window.addChild(&button);
+  button.leftMouseButtonReleased(400.0, 300.0);
+  EXPECT_EQ(_window.take(), Events{"buttonClick 11"});
+  EXPECT_TRUE(takePlayed(button.clickSound()));
 }
 
 TEST_F(Widgets, TheRolloverSoundPlaysOncePerEntryIntoAButton) {
@@ -196,19 +208,40 @@
   _window.addChild(&box);
   box.leftMouseButtonReleased(400.0, 300.0);
   EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(_window.take(), Events{"checkBoxChanged 4 1"});
   EXPECT_TRUE(takePlayed(box.clickSound()));
+
   // The click left the box checked, so the two Return codes switch it off and on again, and 'x'
-  // changes nothing. The last number in an event is the state after the toggle.
-  box.keyPressed(13);
-  box.keyPressed(10);
-  box.keyPressed('x');
-  EXPECT_EQ(_window.take(), (Events{"checkBoxChanged 4 1", "checkBoxChanged 4 0", "checkBoxChanged 4 1"}));
-  EXPECT_TRUE(takePlayed(box.clickSound()));
-
-  // Setting the state directly is silent.
+  // changes nothing. The last number in an event is the state after the toggle. Every key is
+  // checked by itself, because one look at the sound after all three could not tell which of them
+  // had played it.
+  struct {
+    char key;
+    bool checked;
+    Events events;
+    bool played;
+  } const keys[] = {
+      {13, false, {"checkBoxChanged 4 0"}, true},
+      {10, true, {"checkBoxChanged 4 1"}, true},
+      {'x', true, {}, false},
+  };
+  for (const auto& k : keys) {
+    box.keyPressed(k.key);
+    EXPECT_EQ(box.isChecked(), k.checked) << static_cast<int>(k.key);
+    EXPECT_EQ(_window.take(), k.events) << static_cast<int>(k.key);
+    EXPECT_EQ(takePlayed(box.clickSound()), k.played) << static_cast<int>(k.key);
+  }
+
+  // Setting the state directly is silent. The calls are ordered so that each one has to change the
+  // state; a call that did nothing would be noticed.
   box.uncheck();
+  EXPECT_FALSE(box.isChecked());
+  box.check();
+  EXPECT_TRUE(box.isChecked());
+  box.setCheckState(false);
+  EXPECT_FALSE(box.isChecked());
   box.setCheckState(true);
-  box.check();
+  EXPECT_TRUE(box.isChecked());
   EXPECT_TRUE(_window.take().empty());
   EXPECT_FALSE(takePlayed(box.clickSound()));
 
@@ -226,14 +259,22 @@
 
 TEST_F(Widgets, ACheckBoxHighlightsLikeAButtonAndDrawsItsHighlightBox) {
   UiCheckBox box(_application, 4, "ui_normal.png", "ui_lit.png", 400.0, 300.0, -10.0, 32.0, 32.0);
-  EXPECT_NE(box.getCurrentBoxIcon(), nullptr);
+  UiIcon* const normal = box.getCurrentBoxIcon();
+  ASSERT_NE(normal, nullptr);
+  EXPECT_FALSE(box.isHighlighted());
   // The box spans x 384..416 and y 284..316, so this is its lower right corner, which still counts
   // as inside; x = 417 is one past it.
   box.mouseMoved(416.0, 284.0);
   EXPECT_TRUE(box.isHighlighted());
+  // The flag alone does not show that the picture changes with it.
+  UiIcon* const lit = box.getCurrentBoxIcon();
+  ASSERT_NE(lit, nullptr);
+  EXPECT_NE(lit, normal);
+  EXPECT_NE(lit, box.getCheckMarkIcon());
   box.render();
   box.mouseMoved(417.0, 300.0);
   EXPECT_FALSE(box.isHighlighted());
+  EXPECT_EQ(box.getCurrentBoxIcon(), normal);
 }
 
 TEST_F(Widgets, TheSimpleCheckBoxPutsASquareMarkAtTheLeftEndOfTheBox) {
@@ -248,17 +289,29 @@
 }
 
 TEST_F(Widgets, TheSheetCheckBoxTruncatesItsCellAndAnchorsEveryIcon) {
-  UiCheckBox box(_application, 4, "ui_sheet.png", "ui_sheet.png", "ui_sheet.png", 10.9, 20.7, 32.5, 32.2,
+  UiCheckBox box(_application, 4, "ui_sheet.png", "ui_sheet.png", "ui_sheet.png", 10.9, 20.7, 32.5, 32.8,
                  100.0, 200.0, -10.0, 32.0, 32.0, SPRITE_ANCHOR_TOP_LEFT);
   EXPECT_EQ(box.getAnchor(), SPRITE_ANCHOR_TOP_LEFT);
-  GphTexture* frame = box.getCheckMarkIcon()->getTexture()->getCurrentFrame();
-  // Fractions are cut off, not rounded: 10.9 becomes 10, 20.7 becomes 20 and both sizes become 32.
-  // The y is then flipped to count from the bottom of the sheet.
-  EXPECT_EQ(frame->getX(), 10);
-  EXPECT_EQ(frame->getY(), ui_test::SHEET_ROWS - 20 - 32);
-  EXPECT_EQ(frame->getLength(), 32);
-  EXPECT_EQ(box.getCheckMarkIcon()->getAnchor(), SPRITE_ANCHOR_TOP_LEFT);
-  EXPECT_EQ(box.getCurrentBoxIcon()->getAnchor(), SPRITE_ANCHOR_TOP_LEFT);
+  UiIcon* const normal = box.getCurrentBoxIcon();
+  // The highlight icon can be reached only while the box is lit. The anchor puts the box at
+  // x 100..132 and y 168..200, so this is its centre.
+  box.mouseMoved(116.0, 184.0);
+  ASSERT_TRUE(box.isHighlighted());
+  UiIcon* const lit = box.getCurrentBoxIcon();
+  ASSERT_NE(lit, normal);
+  for (UiIcon* icon : {normal, lit, box.getCheckMarkIcon()}) {
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getAnchor(), SPRITE_ANCHOR_TOP_LEFT);
+    GphTexture* frame = icon->getTexture()->getCurrentFrame();
+    ASSERT_NE(frame, nullptr);
+    // Fractions are cut off, not rounded: 10.9 becomes 10, 20.7 becomes 20 and both sizes become
+    // 32, where rounding would make the height 33. The y is then flipped to count from the bottom
+    // of the sheet.
+    EXPECT_EQ(frame->getX(), 10);
+    EXPECT_EQ(frame->getY(), ui_test::SHEET_ROWS - 20 - 32);
+    EXPECT_EQ(frame->getLength(), 32);
+    EXPECT_EQ(frame->getWidth(), 32);
+  }
 }
 
 }  // namespace
